When the console comes forward, the whole line in the command box is always selected, so the next key typed replaces it. A user who leaves a half-typed command and returns to it loses it with one keystroke.

Add a setting "SummonLine" in the "Settings" section. "Select" keeps today's behaviour and is the default, "End" puts the caret after the text, and "Keep" restores the selection or caret the user left. Letter case and surrounding spaces do not count, and a blank value means "Select". Any other text is reported once at start-up and treated as "Select".

Summon ends with one fixed treatment of the command box: it calls box.Select with 0 and the size of box.Text(), so the whole line is selected. The comment above that call gives the intent, which is that the first key typed replaces the previous command. That is a good default for somebody who summons the console to run something new. It is a poor one for somebody who has half a command in the box, goes to another window to look up a path and comes back.

The cause is only that the choice is fixed. Nothing in Summon asks what the user prefers, although the same file already reads a user preference, "Hotkey", from the "Settings" section through ports_.settings.GetSetting. A second preference in the same section fits what is there, and I call it "SummonLine" because it says what a summons does with the line.

Three values seem enough. "Select" is what happens now. "End" suits a user who wants to continue typing at the end of the line. "Keep" suits a user who was editing in the middle or had part of the line selected. I leave out a value that empties the box, because typing over a full selection already gives that result, and because SetText raises the box's change notification, which a summons has no reason to cause.

For "Keep" I do not want to simply omit the Select call. Giving a text box the focus can change its selection on some toolkits, and ports_.view.Focus() hides which toolkit is in use. So Summon reads SelStart and SelLength before it expands, restores and focuses the console, and passes the same two values to Select afterwards. The result then does not depend on what an adapter does to the selection while it takes the focus. The two reads happen for every value of the setting, which is harmless and keeps the function free of a second branch.

Take a box that holds "ping server", which is 11 bytes, with the caret after "ping" at offset 4. Under the present lines a summons calls Select(0, 11), and typing "x" leaves just "x". With the new lines and no stored setting the call is still Select(0, 11). With "End" it becomes Select(11, 0), so typing "x" gives "ping serverx". With "Keep" it becomes Select(4, 0), and the same key gives "pingx server".

TextBox positions are byte offsets into UTF-8 text, so the size of the string is the right position for "End" as well as the right length for "Select". For a line such as "café" the size is 5, and Select(5, 0) puts the caret after the last character. An empty box gives Select(0, 0) for both of these values. "Keep" passes back offsets that the box itself supplied, so they need no conversion.

The text of the setting should be read as leniently as a key text is, where neither letter case nor spaces around a name count. I trim spaces at both ends and lower the ASCII letters before comparing, so " end " and "END" both mean "End". Spaces inside a word are not removed, so "E nd" is not accepted. A blank value is treated as "Select": with "Hotkey" a blank has a meaning of its own, namely no hotkey, but a summons has to leave the selection in some state, and the default is the least surprising one.

A text that is none of the three needs a visible answer, because a user who writes "Ende" would otherwise see the old behaviour and not know why. Reporting it in Summon would show a message box on every summons, which is unbearable. StartHotkey is the better place, since both programs call it once after the console has loaded. The message quotes the text, names the accepted words and says that the whole line is selected. It does not go through ReportHotkeyProblem, because that function adds the note that the console runs without a hotkey, which would be false here.

The check has to stand before the IsNoHotkey test, which returns early for a blank "Hotkey". A console without a hotkey can still be brought forward, probably by a second start of the program, so the setting matters there too. Message boxes are modal, and the console may be closed while this one is open, for example when the session ends. For that reason StartHotkey looks at life_ again once the box has closed, so that it does not go on to register a key for a console that is Unloaded.

I considered reading the setting once and holding the parsed value in the console. That needs a new member in the class declaration, and the gain is small, because a summons is a single user action and one GetSetting call is probably cheap beside restoring a window. Reading it in Summon also means that a changed value applies at the next summons, if the store returns the new text. Summon falls back to "Select" through value_or when the text is unknown, which agrees with what the start-up message promises.

What must not change is the behaviour for everybody who has not stored the setting. GetSetting returns the default "Select" for a missing key, so no message appears and the final call has the same arguments as today. The branch for an open modal window returns before any of the new code in Summon, so the box is left alone in that case. The file's opening comment says that Summon selects the command box, so it has to describe the setting instead. The comment on Summon's declaration in the class header also says that the text is all selected; from now on that describes the default, and it deserves a separate correction.

Tests should pin down the final selection for each of the three values with a caret in the middle of a line, and for "Keep" also with a partial selection and a view whose Focus disturbs it. They should cover a missing setting, a blank one and one with odd case and spaces, each without a message. An unknown text should give exactly one message from StartHotkey, also when "Hotkey" is blank, and a later summons should show none and select the whole line. One more case should close the console while the message is open and check that Register is not called.

@@ -3,8 +3,10 @@
  * "Hotkey" setting, stops silently when it is blank, reports a text it cannot parse, and otherwise
  * registers the key and hands the answer to HotkeyAnswered. HotkeyPressed hides an active console
  * or calls Summon. Summon defers to an open modal window, and otherwise expands, restores and
- * focuses the console and selects the command box. Both entry points do nothing once life_ is
- * Unloaded.
+ * focuses the console and treats the line in the command box as the "SummonLine" setting says:
+ * selected whole, the caret after it, or the selection as the user left it. StartHotkey first
+ * reports a "SummonLine" text it cannot read, even when "Hotkey" is blank, since a second start
+ * summons the console too. Both entry points do nothing once life_ is Unloaded.
  */
 #include "console/console.h"
 #include "console/hotkey_text.h"
@@ -14,13 +16,56 @@
 #include "ports/settings_store.h"
 #include "skin/skin_control.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace brindlecot {
 namespace {
 
+// What a summons does with the line in the command box, as the setting "SummonLine" names it:
+// selects it whole, puts the caret after it, or keeps the selection the user left.
+enum class SummonLine { Select, End, Keep };
+
+constexpr std::string_view kDefaultSummonLine = "Select";
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+std::string SummonLineText(const SettingsStore& settings) {
+    return settings.GetSetting("Settings", "SummonLine", kDefaultSummonLine);
+}
+
+// The text without the spaces around it, its ASCII letters in lower case.
+std::string TrimmedLower(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string name(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// A blank text means the default; nothing when the text is none of the names.
+std::optional<SummonLine> ReadSummonLine(std::string_view text) {
+    const std::string name = TrimmedLower(text);
+    if (name.empty() || name == "select") {
+        return SummonLine::Select;
+    }
+    if (name == "end") {
+        return SummonLine::End;
+    }
+    if (name == "keep") {
+        return SummonLine::Keep;
+    }
+    return std::nullopt;
 }
 
 constexpr std::string_view kWithoutHotkey =
@@ -31,6 +76,16 @@
 void Console::StartHotkey(GlobalHotkey& hotkey) {
     if (life_ == Life::Unloaded) {
         return; // closed while it started: the skin choice was given up
+    }
+    const std::string summonLine = SummonLineText(ports_.settings);
+    if (!ReadSummonLine(summonLine)) {
+        ports_.messages.Show("The setting \"SummonLine\" is none of Select, End and Keep: " +
+                                 Quoted(summonLine) +
+                                 ". The console selects the whole line when it comes forward.",
+                             Buttons::Ok, BoxIcon::Exclamation, kTitle);
+        if (life_ == Life::Unloaded) {
+            return; // closed while the message was open
+        }
     }
     // The text is kept in hotkeyText_ so that HotkeyAnswered can quote it in its messages.
     hotkeyText_ = ports_.settings.GetSetting("Settings", "Hotkey", kDefaultHotkey);
@@ -106,14 +161,28 @@
         ports_.view.ActivateModalWindow();
         return;
     }
+    // Read before the window changes: taking the focus may disturb the box's selection.
+    TextBox& box = ports_.view.CommandBox();
+    const int selStart = box.SelStart();
+    const int selLength = box.SelLength();
     if (Collapsed()) {
         parts_.skin.setHide(false);
     }
     RestoreWindow();
     ports_.view.Focus();
-    TextBox& box = ports_.view.CommandBox();
-    // Selecting the whole line means the first key typed replaces the previous command.
-    box.Select(0, static_cast<int>(box.Text().size()));
+    const int textLength = static_cast<int>(box.Text().size());
+    switch (ReadSummonLine(SummonLineText(ports_.settings)).value_or(SummonLine::Select)) {
+    case SummonLine::Select:
+        // Selecting the whole line means the first key typed replaces the previous command.
+        box.Select(0, textLength);
+        return;
+    case SummonLine::End:
+        box.Select(textLength, 0);
+        return;
+    case SummonLine::Keep:
+        box.Select(selStart, selLength);
+        return;
+    }
 }
 
 } // namespace brindlecot
